zelk-host can only push a whole input file through the plug-in and stop at its last frame. Checking a few seconds of a long take means rendering all of it, whatever still rings after the input is cut off, and the plug-in's latency stays in the output as a delay. Please add `--start SECONDS` and `--length SECONDS` to render part of the input, `--tail SECONDS` to keep rendering silence afterwards, and `--align` to make the output line up with the input. A start at or past the end should be refused, and so should a length that rounds to no frames. Without these options, the output must stay as it is.

The render loop today ties three things together that ought to be separate. It reads the input from frame 0, it runs until `position` reaches `length`, and it writes each processed block in full. `length` is simply `reader->lengthInSamples`, so the output always has exactly as many frames as the input, and the frame written at index n is whatever the plug-in returns at the moment input frame n goes in.

That has three consequences. There is no way to hear seconds 120 to 125 of a long take without rendering everything up to the end. Anything the plug-in would still produce after the last input frame is lost, because `processBlock` is never called again. And if the plug-in reports latency, the output is late by that many frames, while the same number of frames is missing at the end. A DAW normally compensates for that delay, so a render from this tool does not line up with the same job done there.

I treat these as one feature because they all answer one question: which frames go in and which come out. All three change the same loop bounds. Adding them separately would mean reworking the same arithmetic three times, and the interactions, such as a tail combined with latency, are easy to get wrong that way.

I put the frame numbers in a small `Section` struct holding `start`, `length` and `tail`, filled by `chooseSection` from the options, the file length and the sample rate. The loop moves into a `render` function that takes the section and the number of leading output frames to skip. Its total is `section.length + section.tail + skip`. Adding `skip` to the total is the important part: each frame dropped at the front is made up for by one more frame of silence at the end, so the written length is always `length + tail`.

Within each block, `inputCount` says how many frames still come from the file, and the rest of the block is cleared. `dropped` says how many leading frames fall inside the skipped part. Both are clamped between 0 and `count`, so a boundary may fall anywhere in a block. I prefer this to separate loops for the input, the tail and the latency, because separate loops would split blocks at each boundary and repeat the progress and write code.

Take a 1000-frame file at 48 kHz with blocks of 256. The present loop processes 256, 256, 256 and 232 frames and writes 1000. Without any new option the new loop has a total of 1000 and a `skip` of 0, so it makes the same four blocks and the same writes. With `--tail 0.01` the tail is 480 frames, and if the plug-in reported a latency of 100 frames under `--align`, the total would be 1580. The first block would write 156 of its 256 frames, the fourth would hold 232 input frames and 24 silent ones, and the seventh and last would have 44 frames. That makes 1480 frames written, which is 1000 plus 480.

For the section itself, take a ten-second file at 48 kHz, so 480000 frames. Today, `--start` is not recognised at all and takes the unknown-option path. With the change, `--start 2 --length 3` reads 144000 frames from frame 96000. `--start 9 --length 3` reads only the 48000 frames that are left, since a length reaching past the end is cut to the end. I think that is more useful than an error, because someone asking for three seconds near the end wants whatever is there.

A start at or past the end is different, because it leaves nothing to render, so `--start 10` on that file is refused with the file's duration in the message. The test is skipped for a start of frame 0, so an empty input file without `--start` still gives an empty output as it does now. A length that rounds to zero frames is refused too, including `--length 0`. Both checks need the sample rate, so they run right after the reader has been opened, before any state file is read.

Parsing follows the strict manner of `--block`. `parseSeconds` accepts digits and at most one decimal point, so `-1`, `1e3` and an empty string fail. The upper bound is 86400 seconds, one day, which keeps the conversion to frames well within 64 bits and limits how much a mistyped tail can write to disk. Seconds seem the right unit, because the user is thinking of a place in a recording and should not have to know its rate. `--align` takes no value, so it is handled before the options that do, and the argument after it is still read on its own.

The latency needs more care. It may depend on the loaded models, and the tool waits for those after the plug-in has been prepared. The hosted instance probably keeps the latency it read during preparation, and an update sent later may need a message loop that does not run while the tool is waiting. So with `--align` I release the plug-in, prepare it again once the slots are idle, and then wait a second time in case preparing starts another load. Whether this plug-in reports a model-dependent latency by that point still has to be checked against the built bundle.

That second preparation happens only under `--align`. Doing it always would be simpler to describe, but it would change the sequence for renders that need nothing new. Each wait has its own limit of 300 seconds, so an aligned run could in the worst case wait twice that long, and a timeout in either wait gives the existing failure message.

I considered making alignment the default, since it is what a DAW user expects. It would silently shift the output of existing command lines, though, and anyone comparing renders against stored files would see differences, so it stays an explicit choice. I also considered writing the latency to standard error and leaving the trimming to the user, but that hands over the very arithmetic the tool can do exactly.

Progress output now follows the whole render, including tail and skipped frames. The 30-second threshold therefore applies to what is processed: five seconds taken from an hour-long file show no progress, while a short input with a long tail does. Without the new options the total equals the file length, so the output on standard error is unchanged. I rename the constant to match its new meaning.

A test should first pin that a run without the new options gives the same samples as before. Then it should check output lengths: `--start` with `--length` gives the rounded number of frames, a length past the end is cut, and `--tail` adds exactly its frames, with and without `--align`. A block size larger than the whole render is worth a case, because input, silence and skipped frames then meet in one block. Finally, the refusals for a start at the end, a zero length and malformed seconds should each exit with status 1.

@@ -4,10 +4,12 @@
 // renders a WAV file through the plug-in.
 //
 //     zelk-host [--plugin BUNDLE] [--state FILE] [--preset NAME] [--model SLOT=PATH]...
-//               [--set ID=VALUE]... [--block N] IN.wav OUT.wav
+//               [--set ID=VALUE]... [--block N] [--start SECONDS] [--length SECONDS]
+//               [--tail SECONDS] [--align] IN.wav OUT.wav
 //
 // IN.wav is mono or stereo; OUT.wav is 32-bit float with the plug-in's output
-// channels (as many as IN.wav has), at the same rate and length.
+// channels (as many as IN.wav has), at the same rate. It is as long as IN.wav,
+// or as the section that --start and --length pick, plus the --tail.
 
 #include "tools/ToolUsage.h"
 #include "tools/ZelkHosting.h"
@@ -16,8 +18,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,9 +34,12 @@
 constexpr int largestBlock = 65536;
 // Wait for model loading, in milliseconds: 300000 ms, reported in the failure message as 300 s.
 constexpr int modelLoadTimeoutMs = 300000;
-// Progress is shown only for inputs longer than this many seconds at their own rate, e.g. more
-// than 1,440,000 frames at 48 kHz.
-constexpr double longFileSeconds = 30.0;
+// Upper bound for --start, --length and --tail: one day. It keeps the number of frames far inside
+// 64 bits at any sample rate.
+constexpr int largestSeconds = 86400;
+// Progress is shown only for renders longer than this many seconds at the input's rate, tail
+// included, e.g. more than 1,440,000 frames at 48 kHz.
+constexpr double longRenderSeconds = 30.0;
 
 // The help text is built from largestBlock and defaultBlock, so it quotes the same limits the
 // parser enforces.
@@ -40,14 +47,19 @@
 {
     return { "zelk-host",
              "usage: zelk-host [--plugin BUNDLE] [--state FILE] [--preset NAME] [--model SLOT=PATH]...\n"
-             "                 [--set ID=VALUE]... [--block N] IN.wav OUT.wav\n"
+             "                 [--set ID=VALUE]... [--block N] [--start SECONDS] [--length SECONDS]\n"
+             "                 [--tail SECONDS] [--align] IN.wav OUT.wav\n"
              "  --plugin BUNDLE   the ZELK.vst3 to load (default ~/.vst3/ZELK.vst3)\n"
              "  --state FILE      apply a saved state tree (XML)\n"
              "  --preset NAME     apply the preset NAME from the presets folder\n"
              "  --model SLOT=PATH load a model file into NAM_A, NAM_B, COLOR_A or COLOR_B\n"
              "  --set ID=VALUE    set a parameter, in its own range (e.g. main_out=-6)\n"
              "  --block N         process in blocks of N frames (1 to "
-                 + std::to_string (largestBlock) + ", default " + std::to_string (defaultBlock) + ")\n" };
+                 + std::to_string (largestBlock) + ", default " + std::to_string (defaultBlock) + ")\n"
+             "  --start SECONDS   begin at this time in IN.wav (default 0)\n"
+             "  --length SECONDS  render at most this much of IN.wav (default: to its end)\n"
+             "  --tail SECONDS    go on with silence for this long after the input (default 0)\n"
+             "  --align           leave out the plug-in's latency, so OUT.wav lines up with the input\n" };
 }
 
 // Writes the message to stderr with the tool's prefix and returns exit status 1, so callers can
@@ -67,6 +79,17 @@
         return false;
     block = text.getIntValue();
     return block >= 1 && block <= largestBlock;
+}
+
+bool parseSeconds (const juce::String& text, double& seconds)
+{
+    // Digits with at most one point: a sign, an exponent and an empty text are refused. For
+    // example, "2.5" passes, "-1" and "1.2.3" do not.
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+    seconds = text.getDoubleValue();
+    return seconds <= (double) largestSeconds;
 }
 
 bool splitPair (const juce::String& text, juce::String& key, juce::String& value)
@@ -119,8 +142,123 @@
     // to the state.
     std::vector<std::pair<juce::String, juce::String>> values;
     int block = defaultBlock;
+    // The part of the input to render, in seconds; without a length it runs to the input's end.
+    double start = 0.0;
+    std::optional<double> length;
+    // Seconds of silence rendered after that part.
+    double tail = 0.0;
+    // Whether the plug-in's latency is left out of the output.
+    bool align = false;
     juce::File input, output;
 };
+
+// What one render reads and adds, in frames at the input's rate.
+struct Section
+{
+    // The first frame read from the input, and how many are read from there.
+    juce::int64 start = 0, length = 0;
+    // Frames of silence that follow them.
+    juce::int64 tail = 0;
+};
+
+juce::int64 toFrames (double seconds, double sampleRate)
+{
+    return (juce::int64) std::llround (seconds * sampleRate);
+}
+
+/** The section the options ask for in an input of fileLength frames; false with
+    the reason when it would hold nothing of the input. */
+bool chooseSection (const Options& options, juce::int64 fileLength, double sampleRate, Section& section,
+                    juce::String& error)
+{
+    section.start = toFrames (options.start, sampleRate);
+    // A start of 0 is always accepted, so an empty input still renders to an empty output.
+    if (section.start > 0 && section.start >= fileLength)
+    {
+        error = "--start " + juce::String (options.start) + " is not before the end of the input, which lasts "
+                + juce::String ((double) fileLength / sampleRate) + " s";
+        return false;
+    }
+
+    section.length = fileLength - section.start;
+    if (options.length.has_value())
+    {
+        const auto wanted = toFrames (*options.length, sampleRate);
+        if (wanted == 0)
+        {
+            error = "--length " + juce::String (*options.length) + " holds no frame at " + juce::String (sampleRate)
+                    + " Hz";
+            return false;
+        }
+        // A length that reaches past the end of the input stops there.
+        section.length = juce::jmin (section.length, wanted);
+    }
+
+    section.tail = toFrames (options.tail, sampleRate);
+    return true;
+}
+
+/** Sends the section and the silence after it through the plug-in, and writes
+    the output without its first `skip` frames; false when writing fails. */
+bool render (juce::AudioPluginInstance& plugin, juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
+             const Section& section, int skip, int block)
+{
+    // Each skipped frame is made up for by one more frame of silence at the end, so
+    // section.length + section.tail frames are written whatever the latency.
+    const juce::int64 total = section.length + section.tail + skip;
+    const int channels = (int) reader.numChannels;
+
+    // Allocated once at full block size; setSize below keeps that memory (avoidReallocating is
+    // true) when the last block is shorter.
+    juce::AudioBuffer<float> buffer (channels, block);
+    juce::MidiBuffer midi;
+    const bool showProgress = (double) total > longRenderSeconds * reader.sampleRate;
+    int lastPercent = -1;
+
+    // For example, 1000 frames with a block of 256 are rendered as blocks of 256, 256, 256 and 232
+    // frames.
+    for (juce::int64 position = 0; position < total; position += block)
+    {
+        const int count = (int) juce::jmin ((juce::int64) block, total - position);
+        buffer.setSize (channels, count, false, false, true);
+
+        // The block's frames that still come from the input; the rest of it is silence.
+        const int inputCount = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, section.length - position);
+        // Both reader-channel flags are true, so a stereo file fills both buffer channels.
+        if (inputCount > 0)
+            reader.read (&buffer, 0, inputCount, section.start + position, true, true);
+        buffer.clear (inputCount, count - inputCount);
+
+        plugin.processBlock (buffer, midi);
+        // Cleared after each block, so MIDI the plug-in may have written is not fed back into the
+        // next block.
+        midi.clear();
+
+        // The block's leading frames that belong to the skipped part; it may cover whole blocks.
+        const int dropped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, skip - position);
+        if (dropped < count && ! writer.writeFromAudioSampleBuffer (buffer, dropped, count - dropped))
+            return false;
+
+        if (showProgress)
+        {
+            // Computed in 64-bit arithmetic, so long renders do not overflow. Output is printed only
+            // when the tens digit changes. In C++, -1/10 is 0, so nothing is printed before 10 %;
+            // after 30 %, a value of 37 % prints nothing.
+            const int percent = (int) (100 * (position + count) / total);
+            if (percent / 10 != lastPercent / 10)
+            {
+                std::cerr << "\rrendering: " << percent << " %" << std::flush;
+                lastPercent = percent;
+            }
+        }
+    }
+
+    // Ends the line that the carriage-return updates kept rewriting.
+    if (showProgress)
+        std::cerr << "\n";
+
+    return true;
+}
 
 // The checks are ordered from cheapest to costliest, so a bad input file, model path, state file
 // or preset fails before the plug-in is loaded.
@@ -150,9 +288,12 @@
         return fail ("the input must be mono or stereo, not " + juce::String (channels) + " channels");
 
     const double sampleRate = reader->sampleRate;
-    const auto length = (juce::int64) reader->lengthInSamples;
-
     juce::String error;
+
+    Section section;
+    if (! chooseSection (options, (juce::int64) reader->lengthInSamples, sampleRate, section, error))
+        return fail (error);
+
     std::unique_ptr<juce::XmlElement> stateXml, presetXml;
 
     if (options.stateFile.isNotEmpty())
@@ -244,7 +385,18 @@
     }
 
     // A result of 0 means the wait timed out with a slot still busy.
-    if (slots->waitForIdleSlots (modelLoadTimeoutMs) == 0)
+    bool idle = slots->waitForIdleSlots (modelLoadTimeoutMs) != 0;
+    if (idle && options.align)
+    {
+        // The latency may depend on the models, which were not loaded when the plug-in was first
+        // prepared. Preparing it again lets the host side read the latency anew; the second wait
+        // covers a load which that may start.
+        plugin->releaseResources();
+        plugin->prepareToPlay (sampleRate, options.block);
+        idle = slots->waitForIdleSlots (modelLoadTimeoutMs) != 0;
+    }
+
+    if (! idle)
         return fail ("models still loading after " + juce::String (modelLoadTimeoutMs / 1000) + " s");
 
     bool modelsOk = true;
@@ -285,47 +437,10 @@
         return fail ("cannot write a float WAV file at " + juce::String (sampleRate) + " Hz");
     stream.release(); // the writer owns it now
 
-    // Allocated once at full block size; setSize below keeps that memory (avoidReallocating is
-    // true) when the last block is shorter.
-    juce::AudioBuffer<float> buffer (channels, options.block);
-    juce::MidiBuffer midi;
-    const bool showProgress = (double) length > longFileSeconds * sampleRate;
-    int lastPercent = -1;
-
-    // For example, 1000 frames with a block of 256 are rendered as blocks of 256, 256, 256 and 232
-    // frames.
-    for (juce::int64 position = 0; position < length; position += options.block)
-    {
-        const int count = (int) juce::jmin ((juce::int64) options.block, length - position);
-        buffer.setSize (channels, count, false, false, true);
-        // Both reader-channel flags are true, so a stereo file fills both buffer channels.
-        reader->read (&buffer, 0, count, position, true, true);
-
-        plugin->processBlock (buffer, midi);
-        // Cleared after each block, so MIDI the plug-in may have written is not fed back into the
-        // next block.
-        midi.clear();
-
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, count))
-            return fail ("writing " + options.output.getFullPathName() + " failed");
-
-        if (showProgress)
-        {
-            // Computed in 64-bit arithmetic, so long files do not overflow. Output is printed only
-            // when the tens digit changes. In C++, -1/10 is 0, so nothing is printed before 10 %;
-            // after 30 %, a value of 37 % prints nothing.
-            const int percent = (int) (100 * (position + count) / length);
-            if (percent / 10 != lastPercent / 10)
-            {
-                std::cerr << "\rrendering: " << percent << " %" << std::flush;
-                lastPercent = percent;
-            }
-        }
-    }
-
-    // Ends the line that the carriage-return updates kept rewriting.
-    if (showProgress)
-        std::cerr << "\n";
+    // With --align, the output's first frame is the one that belongs to the section's first frame.
+    const int skip = options.align ? plugin->getLatencySamples() : 0;
+    if (! render (*plugin, *reader, *writer, section, skip, options.block))
+        return fail ("writing " + options.output.getFullPathName() + " failed");
 
     plugin->releaseResources();
     // Destroying the writer flushes the data and closes the stream it owns.
@@ -356,8 +471,15 @@
         if (usage.isHelp (argv[i]))
             return usage.help();
 
+        // Takes no value, so the next argument is left to be read on its own.
+        if (arg == "--align")
+        {
+            options.align = true;
+            continue;
+        }
+
         if (arg == "--plugin" || arg == "--state" || arg == "--preset" || arg == "--model" || arg == "--set"
-            || arg == "--block")
+            || arg == "--block" || arg == "--start" || arg == "--length" || arg == "--tail")
         {
             if (! hasValue)
                 return fail (arg + " needs a value");
@@ -377,6 +499,20 @@
             {
                 if (! parseBlock (value, options.block))
                     return fail ("--block needs a whole number of frames from 1 to " + juce::String (largestBlock));
+            }
+            else if (arg == "--start" || arg == "--length" || arg == "--tail")
+            {
+                double seconds = 0.0;
+                if (! parseSeconds (value, seconds))
+                    return fail (arg + " needs a number of seconds from 0 to " + juce::String (largestSeconds));
+
+                // Turned into frames by run, once the input's rate is known.
+                if (arg == "--start")
+                    options.start = seconds;
+                else if (arg == "--length")
+                    options.length = seconds;
+                else
+                    options.tail = seconds;
             }
             else if (! splitPair (value, key, text))
                 return fail (arg + " needs the form " + (arg == "--model" ? "SLOT=PATH" : "ID=VALUE"));
